When the system refuses to start another thread, the background runner throws away the work it was just given, even though other work is still running. The completion for that work then never comes, although dropped work is meant to happen only as the program ends. Work handed in at such a moment should be kept and done once a piece of work that is already running has finished. It then counts as accepted: `run()` returns true for it, and `shutdown()` waits for it too. If no other work is running, the refusal is still reported as false.

In `run()`, the new worker goes into `workers` and its `std::thread` is constructed inside a `try`. If the constructor throws `std::system_error`, the handler pops the worker again and sets `started` to false. The work itself is lost at that point, because it has already been moved into the closure that the failed constructor took. The handler's comment says so openly: the work is dropped like work after shutdown.

That comparison does not hold up. After shutdown the program is ending and nobody waits for a completion, whereas a refused thread can occur in the middle of a session. The header promises that dropped work only happens as the program ends. The functions from `runner()` return void, so a caller that uses one of them cannot even learn that its work was refused. A download or a removal would simply never report back.

A refusal is most likely when many threads exist, and some of those may well be this runner's own. Those threads are the natural place for the refused work, so I keep it in a second list, `waiting`, and let each worker look there after its own work. I considered running the work on the calling thread, but the runner exists to keep blocking calls off the main thread, so that would trade a lost completion for a frozen window. Retrying the thread start in a loop has a similar flaw, since the caller would block while the limit persists. A fixed pool would change how every piece of work is scheduled for the sake of a rare case.

The refused work first has to survive the failed constructor. I put it behind a `shared_ptr<Work>` named `handedIn`, which `run()` and the closure both hold. If the thread starts, it empties that object and `run()` does not touch the content again. If the thread does not start, `run()` still has the work and can swap it into `waiting`. A started thread always begins with the work it was created for, so ordinary work still gets a thread of its own and never queues behind older work.

The delicate point is the moment when a worker finishes. If it checked `waiting`, released the mutex and only then raised its flag, `run()` could add work in between and no thread would ever take it. In `serve()` the check and the store to the flag therefore happen under the same lock. `run()` splices the flagged workers out under that mutex before it tries to start a thread, so whatever remains in `workers` after the `pop_back()` has not yet made its final check. A non-empty `workers` is then exactly the condition for queueing safely, and `started` takes that value.

Take a piece A that is running while B is handed in and the thread start throws. Under the present lines, B's worker is popped, `started` becomes false, `run()` returns false and B is gone. Under the new lines, `workers` still holds A's worker, so B goes into `waiting` and `run()` returns true. When A returns, its thread takes the mutex, finds B, releases the mutex and runs B. It then finds `waiting` empty and raises its flag. If B is handed in with no A running, `workers` is empty after the `pop_back()`, and `run()` returns false as it does today. Queueing there would be wrong, because no thread would be certain to come for B.

The worker's thread now uses the state itself, so its lifetime matters. The closure captures `this` rather than a `shared_ptr<State>`, because a worker that owned the state could end up being the one to destroy it. The raw pointer is sound because each thread is joined either by `shutdown()` or by the `run()` that collected it, and the state has to be alive for both of those calls. Joins stay outside the mutex, which is now essential: a worker needs that mutex to finish, so joining it under the lock could deadlock.

What the work captured must still be destroyed before the flag goes up, and also before the mutex is taken, since a captured object's destructor might hand in more work. I use `swap` with an empty `Work` inside an inner block. A moved-from `std::function` is only in an unspecified state, while a swap with an empty one certainly leaves it empty. An empty `Work` is still skipped, as it is now.

Shutdown needs a decision. It could discard `waiting`, but `run()` has returned true for that work, and the result should mean that the work gets done. The workers therefore keep taking from `waiting` after `stopping` is set, and the joins in `shutdown()` cover that work as well. The price is a longer shutdown if something was waiting. One limit remains: a running piece that blocks on the result of a waiting piece could wait forever if no other worker finishes. It would not get that result today either, and pieces of work here are probably independent.

A test should pin down that refused work runs after the running piece, that `run()` returns true for it, and that `shutdown()` returns only after it is done. Forcing a refusal probably needs a process-level thread limit, because the thread is constructed directly. Without such a limit, a test can still check that several blocked pieces run at the same time, that work handed in from within other work completes, and that captures are released by the time `shutdown()` returns.

@@ -1,8 +1,9 @@
 /*
- * Starts a thread for each piece of work and keeps it in a list until it is joined. A thread
- * raises its own flag when its work is done, and the next run() collects the flagged ones. The
- * list and the stop flag are guarded by one mutex, while joins happen outside it. Functions from
- * runner() hold the state weakly, so they do not keep it alive.
+ * Starts a thread for each piece of work and keeps it in a list until it is joined. Work that the
+ * system refuses a thread waits in a second list for a running thread, which takes it up after its
+ * own. A thread raises its own flag when no work is left for it, and the next run() collects the
+ * flagged ones. The lists and the stop flag are guarded by one mutex, while the work and the joins
+ * happen outside it. Functions from runner() hold the state weakly, so they do not keep it alive.
  */
 #include "UtilityPackage/UtilityViews/QtSupport/JoinedBackgroundRunner.h"
 
@@ -18,16 +19,22 @@
 struct JoinedBackgroundRunner::State {
     struct Worker {
         std::thread thread;
-        // Shared with the thread, which sets it without touching the list or taking the mutex.
+        // Shared with the thread, which sets it under the mutex once it finds no work waiting. A
+        // worker without the flag is therefore sure to look at the waiting work again.
         std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     };
 
     mutable std::mutex mutex;
     bool stopping = false;
     std::list<Worker> workers;
+    // Accepted work that got no thread of its own, oldest first. It is only added to while a worker
+    // without the flag is there to take it.
+    std::list<Work> waiting;
 
     bool run(Work work) {
         std::list<Worker> finished;
+        // Shared with the new thread, so that the work is still at hand if the thread never starts.
+        const auto handedIn = std::make_shared<Work>(std::move(work));
         bool started = true;
         {
             std::scoped_lock lock(mutex);
@@ -41,20 +48,17 @@
             }
             Worker& worker = workers.emplace_back();
             try {
-                worker.thread = std::thread([work = std::move(work), done = worker.finished]() mutable {
-                    // The work goes on this thread, before the thread reports itself finished.
-                    {
-                        // Moving the work into this block destroys what it captured before the
-                        // flag is set and the thread joined.
-                        const Work running = std::move(work);
-                        if (running) running();
-                    }
-                    done->store(true);
-                });
+                // The state outlives the thread: whoever takes a worker off the list joins it while
+                // the state is still alive.
+                worker.thread = std::thread(
+                    [this, handedIn, done = worker.finished] { serve(*handedIn, *done); });
             } catch (const std::system_error&) {
-                // No thread to be had: the work is dropped like work after shutdown.
+                // No thread to be had: a worker that still runs takes the work up after its own.
+                // The flagged ones have left the list above, so any worker still in it will do.
+                // With none left the work is dropped like work after shutdown.
                 workers.pop_back();
-                started = false;
+                started = !workers.empty();
+                if (started) waiting.emplace_back().swap(*handedIn);
             }
         }
         // Joined outside the lock: each of them has returned from its work or is about to.
@@ -71,7 +75,29 @@
             // the destructor's, finds nothing left.
             running.swap(workers);
         }
+        // The threads still take up what waits, so all accepted work is done when they are joined.
         for (Worker& worker : running) worker.thread.join();
+    }
+
+    // The whole life of a worker's thread: its own work first, then any work that waits.
+    void serve(Work& work, std::atomic<bool>& done) {
+        for (;;) {
+            {
+                // Swapping the work into this block destroys what it captured on this thread,
+                // before the mutex is taken and the flag is set.
+                Work running;
+                running.swap(work);
+                if (running) running();
+            }
+            std::scoped_lock lock(mutex);
+            if (waiting.empty()) {
+                // Set under the same lock as the check: run() cannot add work in between.
+                done.store(true);
+                return;
+            }
+            work.swap(waiting.front());
+            waiting.pop_front();
+        }
     }
 };
 
